The start-up peer says very little about the run it makes. A test that drives it learns the wait box's first texts, the end and the exit code. It cannot learn how many connection attempts the start made, which leftover files it removed, how often the wait box was displayed, whether it is still held, or what its latest text was.

Add an optional `--bilan` argument that reports these facts on standard output, on lines starting with `bilan`, just before the `fin` line. Without it, the output must stay as it is. Describe the option in the header comment.

The peer runs the real start-up in its own process, so a test can only judge it by its exit code and by what it prints. Today `main` calls `startUp.run({})` and then prints `fin` with the end and the code. `TPrintedWaitBox` prints one `attente : ...` line per display. Whatever else the run established is lost when the `TStartUp` object goes out of scope.

That matters because different runs can look identical from outside. A start that connects at once and one that needs several attempts can both finish with the same `fin` line. The same holds for a start that removes the remains of an interrupted creation and one that finds a clean folder. `TStartUp` already exposes `connectionAttempts()` and `removedLeftovers()`, so the information exists and only has to cross the process boundary.

The wait box has a similar gap. Only `displayWaitingBox` is overridden, so a text that later replaces the first one goes to the base class and is never printed. The engine's wait box shows the time waited against the deadline, and that figure probably changes through `updateWaitingBox`. I therefore override that method too, call the base implementation first as the display override does, and keep the newest text. A separate `displays` counter is needed because `nShowCount` backs `isVisible()` and so stands for the displays still held, not for the total over the run.

I could print each update as it arrives, but the engine's observer is told every tenth of a second once a call is late, so a long wait would flood the output with near-identical lines. Keeping the last text and printing it once is enough to show that the text moved. I could also extend the `fin` line with more numbers, but any test that compares that line exactly would break. Separate lines behind an option avoid both problems.

The report has a fixed order: attempts, the two wait box counts, the latest text if there was any display, the number of leftovers, then one line per leftover. The count of leftovers is printed even when it is zero, so a test can tell that nothing was removed from the case where the report is missing. The latest text is left out when the box was never displayed, because an empty text after the colon would suggest a display that did not happen.

Take a run started with `5000 2000 --bilan` that connects on the first attempt, never displays the box, removes nothing, and ends with end value 10 and code 0. The present code ignores the unknown argument and prints only `fin 10 0` at the end. The new code prints `bilan tentatives 1`, `bilan attentes 0 0` and `bilan restes 0` first, then the same `fin 10 0`. If instead the box is displayed once, updated and hidden, the second line becomes `bilan attentes 1 0`, followed by `bilan derniere attente : ` and the updated text. If it were still held at that moment, the second count would be 1.

The place of the report matters. It has to come after `run` returns, since the values are final only then, and inside the block, since `startUp` must still be alive. Printing it before `fin` keeps that line as the marker that the run is over, so a reader that stops there has already received the whole report. The existing `fflush` after `fin` covers the new lines as well, which is important because `endEngine` may leave through `std::_Exit`, and that need not flush the stream. A display that happens later, while `startUp` is destroyed, is not counted, so the header comment says the facts hold up to that point.

The option is read with `args.contains`, exactly as `--attendre` is, so the two can be combined with each other and with `--retard=MS` in any order after the two numbers. Texts go through `qPrintable` like the present `attente` line, so a message that contains a line break would span several lines here just as it does there.

A test should pin down that the output without `--bilan` contains no line starting with `bilan`, and that the report precedes `fin`. Using `--retard` with a small value and a blocked engine, it can check that the display count is at least 1 and that the latest text is present. With a leftover file in place before the start, it can compare the number in `bilan restes` with the number of `bilan reste :` lines.

@@ -1,6 +1,6 @@
 // The program's start-up in a process of its own, on the real engine of
 // $ARENOV_DATA, with waits short enough for a test:
-//   arenov_startup_peer DEADLINE_MS SHUTDOWN_MS [--retard=MS] [--attendre]
+//   arenov_startup_peer DEADLINE_MS SHUTDOWN_MS [--retard=MS] [--attendre] [--bilan]
 // DEADLINE_MS is how long an engine call may keep it waiting, SHUTDOWN_MS how
 // long the engine may take to end at its exit, --retard=MS when a call counts
 // as late (the wait box shows). With --attendre it stays in its
@@ -8,6 +8,12 @@
 // to the standard error, as the default dialog service writes them; the wait
 // box's texts ("attente : ...") and the end ("fin END CODE") to the standard
 // output. It ends the way the program does.
+// With --bilan, lines just before the end one tell what the start did up to then:
+//   bilan tentatives N            the connection attempts
+//   bilan attentes N HELD         the wait box's displays, and those not hidden yet
+//   bilan derniere attente : ...  its latest text, when it was displayed
+//   bilan restes N                how many leftover files were removed
+//   bilan reste : ...             each of them
 #include "app/uStartUp.h"
 #include "core/uWaitBox.h"
 #include "platform/FbEngineWait.h"
@@ -20,11 +26,21 @@
 
 class TPrintedWaitBox : public TNullWaitBox {
 public:
+    int displays = 0;    // all of them, hidden since or not
+    QString lastMessage; // the latest text, displayed or updated
     void displayWaitingBox(const QString &sTitle, const QString &sMessage) override
     {
         TNullWaitBox::displayWaitingBox(sTitle, sMessage);
+        ++displays;
+        lastMessage = sMessage;
         std::printf("attente : %s\n", qPrintable(sMessage));
         std::fflush(stdout);
+    }
+    // Kept, not printed: a late engine call updates the text ten times a second.
+    void updateWaitingBox(const QString &sMessage) override
+    {
+        TNullWaitBox::updateWaitingBox(sMessage);
+        lastMessage = sMessage;
     }
 };
 
@@ -42,6 +58,19 @@
         return 0;
     }
 };
+
+// The lines of --bilan; the caller flushes them with the end line.
+void printReport(const TStartUp &startUp, const TPrintedWaitBox &box)
+{
+    std::printf("bilan tentatives %d\n", startUp.connectionAttempts());
+    std::printf("bilan attentes %d %d\n", box.displays, box.nShowCount);
+    if (box.displays > 0)
+        std::printf("bilan derniere attente : %s\n", qPrintable(box.lastMessage));
+    const QStringList leftovers = startUp.removedLeftovers();
+    std::printf("bilan restes %d\n", int(leftovers.size()));
+    for (const QString &leftover : leftovers)
+        std::printf("bilan reste : %s\n", qPrintable(leftover));
+}
 
 } // namespace
 
@@ -61,6 +90,7 @@
     installEngineWaitBox();
     TPeerShell shell;
     shell.waitForInput = args.contains(QStringLiteral("--attendre"));
+    const bool report = args.contains(QStringLiteral("--bilan"));
     TStartUpEnvironment env;
     env.shell = &shell;
     env.createMissingDatabase = createFirstStartDatabase;
@@ -69,6 +99,8 @@
     {
         TStartUp startUp(env);
         code = startUp.run({});
+        if (report)
+            printReport(startUp, box);
         std::printf("fin %d %d\n", int(startUp.end()), code);
         std::fflush(stdout);
     }
